The enumeration tables in the core only work if their rows are well formed, and today only a comment says so. Swap two rows and a member silently takes another member's stored text and label. Repeat a stored text and one member reads back as another, so a saved project changes meaning.

I want the build to fail, with a message naming the table, when rows are out of order or a stored text is blank or repeated. Where an enumeration has labels, blank or repeated labels should fail too. Existing texts, labels and conversions must stay exactly as they are.

The five tables PROCESSOS, ROTACOES, TIPOS, QUALIDADES and COMPENSACOES carry an invariant that exists only as prose. The comment above PROCESSOS says that rows must follow the enum's declaration order, or valor and label return another member's text. Nothing in the code enforces this. The tables are plain const arrays, and a mistaken row order compiles without complaint.

The cause lies in how the two directions of conversion look up a row. From member to text, linha_de uses the member's numeric value as an index and never looks at the membro field of the row it finds. From text to member, membro_de scans the rows and returns the first one whose valor matches. The first direction therefore depends on row order, and the second depends on the stored texts being distinct.

Suppose the WATERJET and KNIFE rows of PROCESSOS change places. ProcessType::WATERJET has the value 3, so valor(ProcessType::WATERJET) then returns "faca" instead of "jato_dagua". Reading "faca" back finds the row whose membro is KNIFE. A waterjet machine is thus saved and reloaded as a knife machine, and since the exporters use is_knife to decide on knife treatment, the damage reaches the cutting path. No exception is thrown at any point.

A repeated text does similar harm without any row being out of place. If the ALTA row of QUALIDADES were pasted from the first row and kept "rapida", valor(NestingQuality::ALTA) would return "rapida", and reading that text back would give RAPIDA, because that row comes first. The user's choice of quality would be lost on reload. Today's rows contain neither mistake, so this work is about keeping them sound as they grow.

Everything needed to detect these faults is known at compile time. Each row holds an enumerator and string literals viewed through std::string_view, so the tables can be constexpr and static_assert can inspect them. I prefer this to a check at program start, which would need a place to run and a way to report a fault that only a programmer can mend. I also prefer it to relying on unit tests alone, because a build failure reaches the person editing the table at once.

Another option is to make the member lookup search by membro, so that order no longer matters. That would mean altering the shared helper in enum_tabela.h, and it would leave the repeated-text problem untouched. The order also has a second use: membros promises the members in declaration order, which is how the interface lists them. So I keep the positional lookup and enforce the order it relies on.

The order check, em_ordem, compares each row's membro, converted to std::size_t, with the row's index. With the swapped example, index 3 holds KNIFE, whose value is 4, so the check is false and the build stops with the message for PROCESSOS. With the present rows, the values run 0, 1, 2, 3, 4 and the check holds. It also catches a row dropped while the array size stays the same: the array is then padded with a value-initialised row, whose membro is LASER, value 0, at index 4.

The text check goes through one column and is false when an entry is empty or equals an earlier one. I write it once as coluna_distinta, taking a pointer to the LinhaEnum member to inspect, and give it two thin wrappers, valores_distintos and rotulos_distintos. For the pasted "rapida" example, the third row equals the first, so the check on QUALIDADES fails. Comparing every pair is quadratic, but the largest table has five rows and the work happens in the compiler.

Labels deserve the same rule where they are shown, since two identical or blank entries in a list leave the user unable to tell them apart. COMPENSACOES is the exception: its labels are all empty on purpose, because no label function is generated for KerfCompensationMode. It therefore gets the order and stored-text checks but not the label check, and its comment should say so, or a later reader may take the missing check for an oversight.

There are limits I want to be plain about. If someone appends a member to an enum and does not touch its table at all, every existing row is still in order, so these checks pass; the lookup uses at, so that member still fails at run time with an out-of-range exception rather than borrowing another text. Nor can the checks know that a stored text was changed after projects were saved with it. The comment about de_texto refusing saved texts must stay, with a note that the build does not catch that.

At run time nothing should differ. The rows themselves keep their texts, labels and positions, and constexpr on a namespace-scope array still gives a const object with static storage, so the references taken by the lookup helpers remain valid. The helpers stay in the anonymous namespace, so no other file gains a name. The new code uses std::size_t and std::string_view directly, so I include their headers here, along with the one for std::array. The opening comment of the file should mention the checks too.

For testing, the static_assert lines are the primary proof, because the program cannot be built with a table that breaks them. A run-time test remains useful as a complement: for each member returned by membros, reading back its valor should give the same member. The failing side cannot be an ordinary test case, so I would confirm it by hand: swap two rows, then repeat a text, then blank a label, and check each time that the compiler reports the message for the right table.

@@ -1,12 +1,16 @@
 /*
  * Ties the enumerations to their stored texts and display labels, and holds the angle rules of the
  * rotation policies. The macros build the conversions from the tables, finding a member's row by
- * its position and a text's row by search. For rotations, allowed_angles produces candidate
- * angles, while permite judges a given angle after bringing it into one turn.
+ * its position and a text's row by search; the checks after each table stop the build when its
+ * rows do not suit those lookups. For rotations, allowed_angles produces candidate angles, while
+ * permite judges a given angle after bringing it into one turn.
  */
 #include "core/enums.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/enum_tabela.h"
 #include "core/numeros.h"
@@ -17,39 +21,88 @@
 
 using detalhe::LinhaEnum;
 
-// Rows must follow the enum's declaration order, or valor and label return another member's text.
-// Changing a middle column makes de_texto refuse texts already saved.
-const std::array<LinhaEnum<ProcessType>, 5> PROCESSOS{{
+// Whether every row stands at the position of its own member, where linha_de looks for it.
+template <class E, std::size_t N>
+constexpr bool em_ordem(const std::array<LinhaEnum<E>, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(tabela[i].membro) != i) return false;
+  return true;
+}
+
+// Whether a text column has no blank entry and no entry equal to an earlier one.
+template <class E, std::size_t N>
+constexpr bool coluna_distinta(const std::array<LinhaEnum<E>, N>& tabela,
+                               std::string_view LinhaEnum<E>::*coluna) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view texto = tabela[i].*coluna;
+    if (texto.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabela[j].*coluna == texto) return false;
+  }
+  return true;
+}
+
+// A repeated stored text would read back as the first member that has it.
+template <class E, std::size_t N>
+constexpr bool valores_distintos(const std::array<LinhaEnum<E>, N>& tabela) {
+  return coluna_distinta(tabela, &LinhaEnum<E>::valor);
+}
+
+// A repeated label would leave two choices of a list looking the same.
+template <class E, std::size_t N>
+constexpr bool rotulos_distintos(const std::array<LinhaEnum<E>, N>& tabela) {
+  return coluna_distinta(tabela, &LinhaEnum<E>::label);
+}
+
+// Rows must follow the enum's declaration order, or valor and label return another member's text;
+// the checks after each table enforce it. Changing a middle column makes de_texto refuse texts
+// already saved, and the build does not catch that.
+constexpr std::array<LinhaEnum<ProcessType>, 5> PROCESSOS{{
     {ProcessType::LASER, "laser", "Laser"},
     {ProcessType::PLASMA, "plasma", "Plasma"},
     {ProcessType::ROUTER_CNC, "router_cnc", "Router CNC"},
     {ProcessType::WATERJET, "jato_dagua", "Jato d'água"},
     {ProcessType::KNIFE, "faca", "Faca (vinil, tecido, couro, papelão)"},
 }};
+static_assert(em_ordem(PROCESSOS), "PROCESSOS: rows are not in the order of ProcessType");
+static_assert(valores_distintos(PROCESSOS), "PROCESSOS: a stored text is blank or repeated");
+static_assert(rotulos_distintos(PROCESSOS), "PROCESSOS: a label is blank or repeated");
 
-const std::array<LinhaEnum<RotationPolicy>, 3> ROTACOES{{
+constexpr std::array<LinhaEnum<RotationPolicy>, 3> ROTACOES{{
     {RotationPolicy::NONE, "nenhuma", "Nenhuma (veio fixo)"},
     {RotationPolicy::QUARTER, "90_graus", "Múltiplos de 90°"},
     {RotationPolicy::FREE, "livre", "Livre"},
 }};
+static_assert(em_ordem(ROTACOES), "ROTACOES: rows are not in the order of RotationPolicy");
+static_assert(valores_distintos(ROTACOES), "ROTACOES: a stored text is blank or repeated");
+static_assert(rotulos_distintos(ROTACOES), "ROTACOES: a label is blank or repeated");
 
-const std::array<LinhaEnum<PartType>, 2> TIPOS{{
+constexpr std::array<LinhaEnum<PartType>, 2> TIPOS{{
     {PartType::CORTE, "corte", "Corte (atravessa a chapa)"},
     {PartType::GRAVACAO, "gravacao", "Desbaste / gravação (profundidade)"},
 }};
+static_assert(em_ordem(TIPOS), "TIPOS: rows are not in the order of PartType");
+static_assert(valores_distintos(TIPOS), "TIPOS: a stored text is blank or repeated");
+static_assert(rotulos_distintos(TIPOS), "TIPOS: a label is blank or repeated");
 
-const std::array<LinhaEnum<NestingQuality>, 3> QUALIDADES{{
+constexpr std::array<LinhaEnum<NestingQuality>, 3> QUALIDADES{{
     {NestingQuality::RAPIDA, "rapida", "Rápida (preview)"},
     {NestingQuality::EQUILIBRADA, "equilibrada", "Equilibrada (padrão)"},
     {NestingQuality::ALTA, "alta", "Alta (maximiza aproveitamento)"},
 }};
+static_assert(em_ordem(QUALIDADES), "QUALIDADES: rows are not in the order of NestingQuality");
+static_assert(valores_distintos(QUALIDADES), "QUALIDADES: a stored text is blank or repeated");
+static_assert(rotulos_distintos(QUALIDADES), "QUALIDADES: a label is blank or repeated");
 
-// Labels are empty because no label function is generated for this enumeration.
-const std::array<LinhaEnum<KerfCompensationMode>, 3> COMPENSACOES{{
+// Labels are empty because no label function is generated for this enumeration, so the label
+// check is left out below.
+constexpr std::array<LinhaEnum<KerfCompensationMode>, 3> COMPENSACOES{{
     {KerfCompensationMode::SOFTWARE, "software", ""},
     {KerfCompensationMode::MAQUINA, "maquina", ""},
     {KerfCompensationMode::NENHUMA, "nenhuma", ""},
 }};
+static_assert(em_ordem(COMPENSACOES), "COMPENSACOES: rows are not in the order of KerfCompensationMode");
+static_assert(valores_distintos(COMPENSACOES), "COMPENSACOES: a stored text is blank or repeated");
 
 constexpr int MAX_PASSOS = 360000;
 
